The preference store's two callbacks, onSaved and onMovedAside, are not checked by the store's own tests, although the web build relies on both to keep the browser's storage in step with the file. Please cover them. onSaved should be reported once per successful write, with the file's path and with the new contents already on disk, and not when a change is refused for outgrowing the read limit. onMovedAside should be reported once for each kind of corrupt file, naming where it was and where it went. Tests that do not look at the callbacks should keep running without them.

Prefs has two static callbacks. onSaved receives the file's path after a successful write, and onMovedAside receives the old and new paths of a corrupt file. The web build uses the first to copy the file into the browser's storage and the second to keep the stored copy under its new name. The fixture only collects error texts in errors, and its TearDown clears no Prefs callback. A store that stopped calling onSaved, or called it too early, would therefore still satisfy checks that only look at the file and the errors, while a player in the browser would probably lose progress on the next visit.

The fixture needs a way to record what the callbacks are told. I add recordHooks, which installs both callbacks and fills two vectors of string pairs. In saved, each pair holds the path passed to onSaved and the text the file contains at that moment. In moved, each pair holds the two paths passed to onMovedAside. Reading the file inside the callback matters, because a check made after setInt returns could not tell a call made before the new file was in place from one made after it.

The obvious alternative is to install the callbacks in SetUp, next to the journal observer. I decide against it, because then each test of this fixture would run with both callbacks set, and an empty std::function called without a check would go unnoticed. An explicit helper leaves the tests that do not ask for it running with both callbacks empty, as they do now.

The callbacks are static, and the lambdas capture the fixture's this pointer. If they outlived the test, a later store would write into a destroyed fixture. So TearDown sets both to nullptr. GoogleTest runs TearDown even when an ASSERT ends the test body early, so the cleanup also holds on failure, and it is harmless for a test that never installed anything.

For successful writes, I use a new test that opens a store on a missing file, sets coin to 120 and then adds 30. Under the present lines nothing observes the callbacks during such a sequence. With the new lines, saved is empty after open, and after the two changes it holds exactly two pairs, both with file.string() as the path. The first text parses to coin 120 and the second to coin 150. A missing call, a doubled call or a call with stale contents each breaks one of these expectations. I compare parsed JSON rather than raw text so that the test does not depend on the store's spacing.

The refused write already has a good scene: the file that sits just under the limit, where setting coin to 50 and then to 100 leaves the old text in place. I install the callbacks just before those two changes and expect saved to be empty after them. Today that test proves that the file is kept and that the error is said once, but it would accept a store that announced a save that never happened. Its existing checks stay as they are.

For corrupt files, I add a second parameterized test to CorruptPrefs, so each case in the Files list goes through it. Take the Empty case, whose text is the empty string. Opening it must return false and produce one pair in moved, from file.string() to the same path with .corrupt-1 appended, and the file at the reported destination must hold the original text. The suffix is 1 here because this test puts no earlier corrupt file beside it. The test also expects saved to be empty, since setting a file aside is not a save.

The path comparisons use the exact string given to open. The store may keep a separate resolved path when it is opened through a link, but these tests open a plain file in a temporary folder, so the two should coincide unless that folder is itself reached through a link. What the callbacks report for a linked preferences file is a separate question that I leave out. No new include is needed, because the pairs, vectors and strings are already in use here.

@@ -56,10 +56,22 @@
     }
     void TearDown() override {
         pt::journal().observer = nullptr;
+        Prefs::onSaved = nullptr;
+        Prefs::onMovedAside = nullptr;
         fs::remove_all(dir);
+    }
+    // Notes what the store's callbacks are told. Not part of SetUp: a test that does not ask for
+    // it runs with neither set, as the desktop game may.
+    void recordHooks() {
+        Prefs::onSaved = [this](const std::string& path) { saved.emplace_back(path, slurp(path)); };
+        Prefs::onMovedAside = [this](const std::string& from, const std::string& to) {
+            moved.emplace_back(from, to);
+        };
     }
     fs::path dir, file;
     std::vector<std::string> errors;
+    std::vector<std::pair<std::string, std::string>> saved; // the path, and what the file held then
+    std::vector<std::pair<std::string, std::string>> moved; // from, to
 };
 
 TEST_F(PrefsStore, EverySetIsOnDiskAtOnceAndSurvivesReopening) {
@@ -81,6 +93,23 @@
     EXPECT_EQ(again.getInt("level"), -3);
     EXPECT_EQ(again.all().size(), 2u);
     EXPECT_TRUE(errors.empty());
+}
+
+// The web build copies the file into the browser's storage from onSaved: it is called once a
+// write, when the file already holds the change.
+TEST_F(PrefsStore, OnSavedIsCalledOnceAWriteWithTheNewFileInPlace) {
+    recordHooks();
+    Prefs p;
+    EXPECT_TRUE(p.open(file.string()));
+    EXPECT_TRUE(saved.empty()) << "opening writes nothing";
+    p.setInt("coin", 120);
+    p.addCount("coin", 30);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].first, file.string());
+    EXPECT_EQ(nlohmann::json::parse(saved[0].second), nlohmann::json({{"coin", 120}}));
+    EXPECT_EQ(saved[1].first, file.string());
+    EXPECT_EQ(nlohmann::json::parse(saved[1].second), nlohmann::json({{"coin", 150}}));
+    EXPECT_TRUE(moved.empty());
 }
 
 TEST_F(PrefsStore, AWriteReplacesTheFileAndNeverRewritesItInPlace) {
@@ -157,6 +186,20 @@
     Prefs again;
     EXPECT_TRUE(again.open(file.string()));
     EXPECT_EQ(again.all(), (std::map<std::string, int>{{"coin", 9}}));
+}
+
+TEST_P(CorruptPrefs, OnMovedAsideIsToldWhereTheFileWent) {
+    fs::create_directories(file.parent_path());
+    const std::string text = GetParam().text;
+    spit(file, text);
+    recordHooks();
+    Prefs p;
+    EXPECT_FALSE(p.open(file.string()));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].first, file.string());
+    EXPECT_EQ(moved[0].second, file.string() + ".corrupt-1");
+    EXPECT_EQ(slurp(moved[0].second), text);
+    EXPECT_TRUE(saved.empty()) << "setting a file aside is not a save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorruptPrefs,
@@ -380,8 +423,10 @@
     spit(file, text);
     Prefs p;
     ASSERT_TRUE(p.open(file.string()));
+    recordHooks();
     p.setInt("coin", 50); // written with the store's own spacing: larger than the limit
     p.setInt("coin", 100);
+    EXPECT_TRUE(saved.empty()) << "a refused write was reported as saved";
     EXPECT_EQ(slurp(file), text);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("more than the 1048576 the game reads back"), std::string::npos) << errors[0];
